The test for refused column names writes out the same refused update of row A twice, once for the bad names and once for `id`. It also labels a failure with the bare name, so the empty name gives no label at all. State the update expectation once and have a failure say what sort of name was accepted. The checks themselves must remain as strict.

The test `ANameThatIsNoColumnIsRefused` loops over four strings and expects both `findRowBy` and `updateRow` to throw `std::invalid_argument` for each. After the loop it expects the same of `updateRow` for `id`. The two update expectations differ only in the column, the value written and the message, so the row, the call and the exception type are spelled out twice. The explanation of the four strings sits in a comment above the array, and the reader has to match its phrases to the entries by position.

The failure label is the weaker part. Each expectation in the loop streams `name`, and googletest prints the statement's source text, which contains the variable `name` and not its value. If `""` were accepted today, the added message would be empty and the output would not say which entry was at fault. For `"\"label\""` the message is the quoted word alone, which is easy to misread as an ordinary column name. If each entry carries its own description, the same two failures read "an empty text" and "a name already in quotes". The array then documents itself, and the comment only has to state what the entries have in common.

For the duplication I put the update expectation into a fixture member, `expectUpdateRefused`, which takes the column and the description. I considered adding `id` to the array instead, but `findRowBy` accepts `id` as a column, so the loop would need a flag to skip the lookup for that one entry. A separate call after the loop is simpler and keeps the comment about the key where it belongs. The lookup expectation stays in the loop, because it is written only once and a second helper would save nothing.

The helper always tries to write `"x"`, whereas the `id` case writes `"Z"` today. This does not weaken the check: the fixture's rows are A, B and C, so `"x"` is just as free as `"Z"`. If the update were wrongly accepted, row A would be renamed, the expected exception would be missing, and the final lookup of `A` would find no row. That last `EXPECT_EQ` stays as it is. The helper uses `EXPECT_THROW`, which is not fatal, so one accepted name does not stop the remaining ones from being checked.

One cost is that a failing update is now reported at the helper's line for all five columns, so the description has to identify the case. That is why the helper requires it as a parameter and why the `id` call keeps its text, "the key is not changed". The test should still pin down four refused lookups, five refused updates and a row that still answers to `A`. No new header is needed, since the descriptions and columns are plain `const char*` values.

@@ -39,6 +39,11 @@
         return row->text(0);
     }
 
+    // Expects that row A cannot be updated under this column name; `what` tells the case in a failure.
+    void expectUpdateRefused(const char* column, const char* what) {
+        EXPECT_THROW(type.updateRow(db, "A", column, std::string("x")), std::invalid_argument) << what;
+    }
+
     platform::TestEnvironment env;
     Database db;
     tools::RecordClass<Kind> type{"Tag", "tag", {{"label", Kind::text}, {"note", Kind::optionalText}}};
@@ -64,18 +69,26 @@
 }
 
 TEST_F(RecordTableTest, ANameThatIsNoColumnIsRefused) {
-    // None of these is the plain name of a column: an unknown word, an SQL expression, a name
-    // already in quotes and an empty text.
-    const char* names[] = {"colour", "label = label OR 1", "\"label\"", ""};
-    for (const char* name : names) {
-        EXPECT_THROW(type.findRowBy(db, name, std::string("red"), RecordTable::NullMatch::nothing),
+    // None of these is the plain name of a column.
+    struct Case {
+        const char* what;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"an unknown word", "colour"},
+        {"an SQL expression", "label = label OR 1"},
+        {"a name already in quotes", "\"label\""},
+        {"an empty text", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(type.findRowBy(db, c.column, std::string("red"), RecordTable::NullMatch::nothing),
                      std::invalid_argument)
-            << name;
-        EXPECT_THROW(type.updateRow(db, "A", name, std::string("x")), std::invalid_argument) << name;
+            << c.what;
+        expectUpdateRefused(c.column, c.what);
     }
     // Unlike the names above, id is a real column, yet changing it is refused too. The row still
     // answering to A shows that nothing was written.
-    EXPECT_THROW(type.updateRow(db, "A", "id", std::string("Z")), std::invalid_argument) << "the key is not changed";
+    expectUpdateRefused("id", "the key is not changed");
     EXPECT_EQ(idOf(type.findRow(db, "A")), "A");
 }
 
